The monitor report gives its chart the same fixed height on every paper, so a good part of the first page stays blank beneath it, more on A4 than on Letter. The chart is the part people study most closely, and that space would make its curves easier to read. The chart should use the free height of the user's local paper, and the title band should grow to match. There should still be room for the user information to run to six further lines before the report outgrows the page, and the chart should never become smaller than it is today.

The report takes its paper from `ReportModel::localePageSize(QLocale())` and sets 10 mm margins on every side. The comment there says that the layout follows the paper's width, and that is all it follows. The chart rectangle spans the full `width`, but its height is the literal 110, and the title band height is the literal sum `pi + 23 + 112`. Nothing in the vertical direction asks how tall the page is.

The numbers show what that costs. The chart starts at 93 mm and ends at 203 mm, and the title band ends at 205 mm. The page footer band takes another 8 mm, so the two bands together use 213 mm. A4 is 297 mm tall, which leaves 277 mm between the margins, so 64 mm stays empty. Letter is 279.4 mm tall, which leaves 259.4 mm between the margins and 46.4 mm empty.

I cannot simply hand all of that space to the chart, because `UserInfo` is marked with `grows`. A growing text that needs more room than its rectangle pushes the objects below it down, and the chart is one of those objects. If the chart filled the page exactly, the second line of user information would already push it past the bottom. The blank space does serve a purpose today, then, but it is far larger than that purpose needs.

So I set aside a fixed reserve for this growth and give the rest to the chart. The `UserInfo` rectangle is 4.5 mm tall, which is one line of its 9 point text, and I reserve six further lines of that height, or 27 mm. That suits a name, an address and a few contact lines. I name the line height once and use it both for the rectangle and for the reserve, so that the two cannot drift apart.

The chart height then becomes the content height minus the chart's top, the 2 mm gap under the chart, the footer band and the reserve. On A4 this is 277 - 93 - 2 - 8 - 27 = 147 mm, where it is 110 mm now. The chart ends at 240 mm and the title band at 242 mm. With the 8 mm footer the page is used up to 250 mm, and the remaining 27 mm are exactly the reserve.

On Letter the same calculation gives 259.4 - 93 - 2 - 8 - 27 = 129.4 mm, again instead of 110 mm. The chart ends at 222.4 mm and the title band at 224.4 mm. Both papers therefore get a taller chart, and A4 users gain more because their page has more to give. The top of the chart and its width do not move on either paper.

A simpler route would be to raise the literal 110 to some larger number. It would have to suit Letter, the shorter paper, so A4 would still carry a needless gap, and the next change to the blocks above the chart would mean working the number out again by hand. `ReportModel` already offers `pageSizeMm()` and `margins()`, so the layout can work the height out for itself. There is no ready function for the content height, and a small local helper beside the layout is enough, since this is the only use I have for it.

I also keep 110 mm as a lower limit. Neither A4 nor Letter comes near it, and `localePageSize` chooses only between those two, so the limit has no effect today. It matters if someone later sets wider margins or adds a block above the chart, because the subtraction could then squeeze the chart into a strip. In that case the layout falls back to today's height and, at worst, runs over the page, which is easier to notice and to correct than an unreadable chart.

There is a trade-off for very long user information. Today the 64 mm left on A4 can absorb about fourteen further lines of 4.5 mm, and the 46.4 mm on Letter about ten. Afterwards both papers absorb six. A longer text is still allowed to grow, but it would push the bottom of the chart past the page, and how the renderer then breaks the band has to be checked. I accept this, because a dozen lines of user details is unlikely and the larger chart helps every report.

The footer band height now matters in two places, once where the band is set up and once in the chart's calculation. If those were two separate literals, a taller footer would quietly eat into the reserve. I therefore give the 8 mm a name and use it in both places. The gap under the chart gets the same treatment, because the title band height depends on it too. The page size and margins are already set before anything is placed, and the height calculation needs that order just as the width does, so I say so in the comment.

One thing outside the layout needs a look. The panel fills `CHART01` by name with an image, and it probably renders that image for the size of the object's rectangle. If it uses a fixed aspect ratio instead, the picture would be stretched or would sit in a frame with spare room, so this should be confirmed on a preview of both papers. The exported formats probably take the picture size from the same rectangle, so their chart would become taller as well. The object keeps its name and its frame, so the lookup itself is unaffected.

A test should set the default locale to one that uses A4 and then to one that uses Letter, and check a chart height of 147 mm and 129.4 mm with a small tolerance. It should also check that the title band ends 2 mm below the chart. The most useful check is that the title band, the footer band and 27 mm add up to the content height on both papers, because that pins down the reserve. A rendered report with seven lines of user information that still fits on one page would confirm that 4.5 mm per line is generous enough for the font in use.

@@ -4,7 +4,9 @@
  * into the title band, and the rule, footer line, print date and page number go into the page
  * footer. Most value objects are created with empty text and carry names that the panel later
  * looks up to fill them. Every horizontal position is a fraction of the content width, or an
- * offset from fixed column widths.
+ * offset from fixed column widths. The vertical positions are fixed down to the top of the chart;
+ * the chart takes the height that the paper has left, less a reserve for a longer user
+ * information.
  */
 #include "report/monitorreportlayout.h"
 
@@ -19,12 +21,40 @@
 using ReportStyle::Shade;
 using ReportStyle::style;
 
+// The height of the page footer band, in millimetres like every measure here.
+constexpr qreal FooterHeight = 8;
+// The room between the chart's bottom edge and the end of the title band.
+constexpr qreal ChartGap = 2;
+// The chart is at least this tall, even where the page has less room to give.
+constexpr qreal MinChartHeight = 110;
+// One line of the user information, and the number of lines it may grow by before the title band
+// and the footer no longer fit on one page.
+constexpr qreal InfoLineHeight = 4.5;
+constexpr int InfoExtraLines = 6;
+
+// The height between the top and bottom margins.
+qreal contentHeightMm(const ReportModel &r)
+{
+    const QMarginsF margins = r.margins();
+    return r.pageSizeMm().height() - margins.top() - margins.bottom();
+}
+
+// The height of a chart that starts at chartTop and is the last object of the title band. What
+// the footer and the growing user information need is kept free: the latter pushes the chart down.
+qreal chartHeightMm(const ReportModel &r, qreal chartTop)
+{
+    const qreal infoReserve = InfoExtraLines * InfoLineHeight;
+    const qreal room = contentHeightMm(r) - chartTop - ChartGap - FooterHeight - infoReserve;
+    return qMax(MinChartHeight, room);
+}
+
 } // namespace
 
 ReportModel MonitorReportLayout::create()
 {
     ReportModel r;
-    // The paper of the user's country; the layout follows its width.
+    // The paper of the user's country; the layout follows its width, and the chart also follows
+    // its height. Both need the page size and the margins to be set before anything is placed.
     r.setPageSize(ReportModel::localePageSize(QLocale()));
     r.setMargins(QMarginsF(10, 10, 10, 10));
     r.setDocumentTitle(title());
@@ -56,8 +86,9 @@
     add(O::makeText(QStringLiteral("UserLabel"), QRectF(0, 18.5, labelW, 5), QStringLiteral("User:"), style(9, true)));
     add(O::makeText(QStringLiteral("UserName"), QRectF(labelW, 18.5, width - labelW, 5), QString(), style(9)));
     ReportObject info =
-        O::makeText(QStringLiteral("UserInfo"), QRectF(labelW, 24, width - labelW, 4.5), QString(), style(9));
-    // UserInfo is the only object in this layout that is marked as growing.
+        O::makeText(QStringLiteral("UserInfo"), QRectF(labelW, 24, width - labelW, InfoLineHeight), QString(), style(9));
+    // UserInfo is the only object in this layout that is marked as growing. The chart's height
+    // leaves room on the page for InfoExtraLines more lines of it.
     info.grows = true;
     add(info);
 
@@ -110,13 +141,17 @@
                     style(9, true)));
     add(O::makeText(QStringLiteral("PIDVAL2"), QRectF(width / 3 + 22, pi + 15, width / 3 - 22, 5), QString(),
                     style(9)));
-    // The chart starts at 70 + 23 = 93 mm and is 110 mm tall, ending at 203 mm; the frame gives it
-    // a ruled border.
-    ReportObject chart = O::makePicture(QStringLiteral("CHART01"), QRectF(0, pi + 23, width, 110));
+    // The chart starts at 70 + 23 = 93 mm and takes the free height of the page: 147 mm on A4,
+    // ending at 240 mm, and 129.4 mm on Letter, ending at 222.4 mm. The frame gives it a ruled
+    // border.
+    const qreal chartTop = pi + 23;
+    const qreal chartHeight = chartHeightMm(r, chartTop);
+    ReportObject chart = O::makePicture(QStringLiteral("CHART01"), QRectF(0, chartTop, width, chartHeight));
     chart.frame = Rule;
     add(chart);
-    // 70 + 23 + 112 = 205 mm leaves 2 mm below the chart's bottom edge.
-    r.setBandHeight(titleBand, pi + 23 + 112);
+    // The band ends just below the chart, at 242 mm on A4 and at 224.4 mm on Letter. With the
+    // footer, that leaves 27 mm of either page for the user information to grow into.
+    r.setBandHeight(titleBand, chartTop + chartHeight + ChartGap);
 
     const auto footerBand = ReportBandKind::PageFooter;
     r.addObject(footerBand, O::makeBox(QString(), QRectF(0, 1.5, width, 0.3), Rule));
@@ -135,7 +170,8 @@
     // only in the page formats.
     r.addObject(footerBand, O::makeText(QStringLiteral("PageNumber"), QRectF(width * 0.7, 3, width * 0.3, 4.5),
                                         QStringLiteral("[Page#]/[TotalPages#]"), pageStyle));
-    // The footer texts end at 3 + 4.5 = 7.5 mm, inside the 8 mm band.
-    r.setBandHeight(footerBand, 8);
+    // The footer texts end at 3 + 4.5 = 7.5 mm, inside the 8 mm band. The chart's height counts on
+    // the same FooterHeight.
+    r.setBandHeight(footerBand, FooterHeight);
     return r;
 }
